On the vtPoskal page, both fields of a two-value row such as THD MIN/MAX show the same tooltip, so hovering does not tell which value is being edited. Each field's tooltip should start with its own name, for example THD MIN. Row labels and their tooltips stay as they are.

Each entry of `pairRows` describes a label and two neighbouring parameters, and `channelColumn` gives `row.help` to both fields with a single `setHelp` call. For THD, whose `first` is 3, parameters 3 and 4 both read "This field describes shifts for THD for MIN value and MAX value." The text says "this field" but covers both, so the user has to work out the side from the slash in the label. With the VCA IN and VCA OUT rows, where the sides are only - and +, that is easy to get wrong.

The table has no separate name for either side; the names exist only inside label and help strings such as "THD MIN/MAX". I could split that string at the slash and the last space, but then the tooltips would depend on how a label happens to be spelled. Storing the whole label and repeating the side names next to it would let the two drift apart. So I store the common part, the left name and the right name, and build both the label and the two tooltips from them.

With the new lines, parameter 3 gets "THD MIN: This field describes shifts for THD for MIN value and MAX value." and parameter 4 gets the same sentence after "THD MAX: ". In the VCA IN row, parameters 5 and 6 start with "VCA IN -: " and "VCA IN +: ". The label is still assembled as "THD MIN/MAX", and its own tooltip remains the plain `row.help`.

The label text has to come out identical, because messages to the user name a field after its row's label. The row order, the colours and the three cells per row do not change either. A test should pin the six label strings and, for both channels, check that the two fields of a pair have different help, each starting with the right name. The row with `first` 25 deserves its own check: 25 must start with "VCA 0 IN: " and 26 with "VCA 0 OUT: ".

@@ -12,7 +12,9 @@
 // One grid row with two neighbouring parameters: the left field shows parameter `first`, the right
 // one `first + 1`. THD with first 3 therefore edits parameters 3 and 4.
 struct PairRow {
-    const char* text;
+    const char* text; // the label reads "<text> <left>/<right>"
+    const char* left;
+    const char* right;
     Colour colour;
     int first;
     const char* help;
@@ -21,12 +23,15 @@
 // The order here is the order on screen, not parameter order: 25 stands before 21. `first + 1` has
 // to stay below the 30 parameters the page declares.
 const PairRow pairRows[] = {
-    {"THD MIN/MAX", Colour::GroupPink, 3, "This field describes shifts for THD for MIN value and MAX value."},
-    {"VCA IN -/+", Colour::GroupTeal, 5, "This field describes VCA range on top and bottom - affects INPUT level."},
-    {"VCA OUT -/+", Colour::GroupPink, 7, "This field describes VCA range on top and bottom - affects OUTPUT level."},
-    {"VCA 0 IN/OUT", Colour::GroupPink, 25, "This field shifts 0 for INPUT or OUTPUT"},
-    {"STR CV FF/FB", Colour::GroupPurple, 21, "This field describes threshold shift for STEREO in FF or FB modes."},
-    {"DUAL CV FF/FB", Colour::GroupTeal, 23, "This field describes CV shift for DUAL in FF or FB modes."},
+    {"THD", "MIN", "MAX", Colour::GroupPink, 3, "This field describes shifts for THD for MIN value and MAX value."},
+    {"VCA IN", "-", "+", Colour::GroupTeal, 5,
+     "This field describes VCA range on top and bottom - affects INPUT level."},
+    {"VCA OUT", "-", "+", Colour::GroupPink, 7,
+     "This field describes VCA range on top and bottom - affects OUTPUT level."},
+    {"VCA 0", "IN", "OUT", Colour::GroupPink, 25, "This field shifts 0 for INPUT or OUTPUT"},
+    {"STR CV", "FF", "FB", Colour::GroupPurple, 21,
+     "This field describes threshold shift for STEREO in FF or FB modes."},
+    {"DUAL CV", "FF", "FB", Colour::GroupTeal, 23, "This field describes CV shift for DUAL in FF or FB modes."},
 };
 
 // Builds one channel's column and also writes the pair rows' help into `d`, so the page
@@ -43,11 +48,13 @@
     // and field slides into the wrong column.
     cells.push_back(filler());
     for (const PairRow& row : pairRows) {
-        cells.push_back(label(row.text, row.colour, centred, row.help));
+        const std::string stem = std::string(row.text) + " ";
+        cells.push_back(label(stem + row.left + "/" + row.right, row.colour, centred, row.help));
         cells.push_back(field(c, static_cast<std::uint8_t>(row.first), centred));
         cells.push_back(field(c, static_cast<std::uint8_t>(row.first + 1), centred));
-        // The label carries its own help; this gives the same text to both fields of the pair.
-        setHelp(d, c, {row.first, row.first + 1}, row.help);
+        // The label carries the plain help; each field's help starts with the field's own name.
+        setHelp(d, c, {row.first}, stem + row.left + ": " + row.help);
+        setHelp(d, c, {row.first + 1}, stem + row.right + ": " + row.help);
     }
     cells.push_back(label("SPI CLOCK MODE", Colour::TextMuted, single, spiHelp));
     cells.push_back(field(c, 28, single));
